Model 2 setup gives correct tables only when the block it receives is already all zeros. If a block is set up again for a second run, the partition line counts and mean Bark values come out wrong, and magnitudes and phases of the earlier run survive. Setting up a used block should give the same contents as a zero-filled one, with results for zero-filled blocks unchanged.

`build_partitions` uses `s.partition_lines` as a running counter: it increments the slot for each line and divides `sum` by it when the partition closes. Nothing sets the counter to zero first, so the result depends on what the block held before. The slots after the last partition are never written, although the comment in `setup_model2` relies on them having Bark 0 at 32 kHz. `setup_model2` also refills `prev_threshold`, but it leaves the magnitude and phase histories alone, so a reused block combines fresh thresholds with the spectra of another run.

The header does ask for a zero-filled block, and the encoder passes `*fresh`, which is probably newly allocated, so I expect no wrong output today. The weakness is that breaking this condition raises no error and only yields plausible but wrong tables. Take a block set up twice at 44100 Hz. Line 1 lies at about 0.4307 Bark and is alone in partition 1. On the second call, the present code counts 2 lines there and stores a mean of about 0.2153. The same happens in every partition, so the distances passed to `spreading_function` are halved and `tmn` drops wherever the Bark term decides it. With the new code, the second call stores 1 line and 0.4307 again.

Changing the rate gives a different error. After a 44100 Hz setup, partition 0 holds 1 line. At 32000 Hz it should hold lines 0 and 1, at 0 and 0.3125 Bark. The present code reaches a count of 3 and a mean of about 0.1042, while the new code stores 2 and 0.15625. The unused slots at the end would also keep their 44100 Hz Bark values and distort the spreading rows, so they now get 0 lines and Bark 0 explicitly.

I could assign an empty `Model2Setup` at the start of `setup_model2`, but that may put a large temporary on the stack, and the counter would still depend on a clear done elsewhere. The line count is already known as `j - first`, or `MODEL2_LINES - first` for the last partition, so the counter is not needed as state. The divisor has the same value as before for a zero-filled block, and the order of summation is the same, so the means stay bit-identical. The history belongs together, so `reset_history` clears magnitudes and phases and sets the threshold ceiling. The padding at the end of each `spreading_by_source` row is zeroed too, because the transposing loop stops at `MODEL2_PARTITIONS`.

A test should fill a block with nonzero values, set it up, and compare each field with a setup of a zero-filled block. A second case should set up one block at 44100 Hz and then at 32000 Hz, which also checks the unused slots. Both layers are worth running, although the partitions do not depend on the layer.

@@ -44,17 +44,36 @@
   double sum = 0.0;
   for (int j = 0; j < MODEL2_LINES; ++j) {
     if (j > 0 && bark[j] - bark[first] > 0.33 && p < MODEL2_PARTITIONS - 1) {
+      s.partition_lines[p] = j - first;
       s.partition_bark[p] = sum / s.partition_lines[p];
       ++p;
       first = j;
       sum = 0.0;
     }
     s.partition_of_line[j] = p;
-    ++s.partition_lines[p];
     sum += bark[j];
   }
+  s.partition_lines[p] = MODEL2_LINES - first;
   s.partition_bark[p] = sum / s.partition_lines[p];
   s.partition_count = p + 1;
+  // The slots left over are empty, whatever the block held before.
+  for (int e = s.partition_count; e < MODEL2_PARTITIONS; ++e) {
+    s.partition_lines[e] = 0;
+    s.partition_bark[e] = 0.0;
+  }
+}
+
+// The history before the first block: zero magnitudes and phases, thresholds at the ceiling.
+void reset_history(Model2Setup& s) {
+  for (int c = 0; c < 2; ++c) {
+    for (int slot = 0; slot < 2; ++slot) {
+      std::fill(std::begin(s.magnitude_history[c][slot]), std::end(s.magnitude_history[c][slot]),
+                0.0);
+      std::fill(std::begin(s.phase_history[c][slot]), std::end(s.phase_history[c][slot]), 0.0);
+    }
+    std::fill(std::begin(s.prev_threshold[c]), std::end(s.prev_threshold[c]),
+              MODEL2_THRESHOLD_CEILING);
+  }
 }
 
 }  // namespace
@@ -75,15 +94,17 @@
   set_block_params(s, layer);
   for (int i = 0; i < MODEL2_FFT_SIZE; ++i)
     s.window[i] = 0.5 * (1.0 - std::cos(2.0 * PI * (i - 0.5) / MODEL2_FFT_SIZE));
-  for (int c = 0; c < 2; ++c)
-    std::fill(std::begin(s.prev_threshold[c]), std::end(s.prev_threshold[c]),
-              MODEL2_THRESHOLD_CEILING);
+  reset_history(s);
   build_partitions(s, rate_hz);
   // Every slot takes part, so the empty slots at 32 kHz (Bark 0) add to every row's norm.
   for (int b = 0; b < MODEL2_PARTITIONS; ++b)
     for (int k = 0; k < MODEL2_PARTITIONS; ++k)
       s.spreading[b][k] = s.spreading_by_source[k][b] =
           spreading_function(1.05 * (s.partition_bark[b] - s.partition_bark[k]));
+  // The padding after the last partition of each transposed row.
+  for (int k = 0; k < MODEL2_PARTITIONS; ++k)
+    std::fill(std::begin(s.spreading_by_source[k]) + MODEL2_PARTITIONS,
+              std::end(s.spreading_by_source[k]), 0.0);
   for (int b = 0; b < MODEL2_PARTITIONS; ++b) {
     s.tmn[b] = std::max(15.5 + s.partition_bark[b], 24.5);
     double sum = 0.0;
